Looking up a value by field number does far more work than it needs. TProtocolBuffer::GetValue fully decodes every entry ahead of the one it wants. That includes copying the payload, looking up the schema definition and converting the value, and all of it is thrown away. Messages with large byte fields in front of a small one pay the most, and so does asking for a field that is absent. GetValue should convert only the entry it returns. The values, kinds and null result it gives today must stay the same, as must everything GetField reports.

GetValue is the call that most users of a decoded message want: give a field number, get a Variant. Today it loops over the indexes, calls GetField for each one, and compares field.FieldNumber only after GetField has returned. The comparison needs nothing but the key at the front of the entry, yet it comes after the whole record has been built.

What GetField builds is not small. It calls Entry(index), which returns a std::string by value, so the complete entry is copied. It then takes entry.substr(bar + 1) into field.Data, which copies the payload again, and for wire type 2 it constructs Variant(field.Data), a third copy. In between it calls FindDefinition and fills in the name, type, rule and comment. For an entry whose number does not match, the next iteration resets all of that.

A concrete message shows it. Take EncodeBytesField(1, "Home") followed by EncodeBytesField(5, "api.example"), which is stored as the entries "10|Home" and "42|api.example". With no schema loaded, GetValue(5) first decodes "10|Home" into field number 1, name "1", type "STRING" and a string value "Home", and then drops it because 1 is not 5. Only then does it reach key 42, where 42 / 8 is 5 and 42 & 7 is 2, and return "api.example".

With the new loop the same call reads key 10, gets field number 1 and continues. It reads key 42, gets 5, and converts that single payload. The result is the same string, but "Home" is never copied. If the first field held a megabyte instead of four characters, the present code would copy that megabyte three times for nothing, while the new code would not touch it beyond finding the bar near the front.

The absent field is the worst case today. GetValue(9) on that message decodes both entries completely and returns a null Variant. Afterwards it reads two keys and returns the same null Variant. This matters in practice because callers read records field by field: the account code, for example, takes its server from record.GetValue(5).ToString(), and every such read walks the entries from the start again.

The smallest remedy would be to peek at the key in GetValue and call GetField only for the matching index. I decide against stopping there. GetField also produces the name, rule, comment and Data, none of which GetValue returns, and for a length-delimited field the payload would still be copied several times on its way out. I would rather have GetValue do exactly the two things it needs: find the type name and convert the payload.

That means the conversion can no longer live inside GetField, and I do not want two versions of it. I move the switch on the wire type into DecodeValue, which takes the wire type, the type name and the payload. GetField and GetValue both call it, so a BOOL, a zigzag type or a fixed field cannot start to read differently depending on which method is asked.

The type name needs the same treatment, because it decides the conversion. TypeNameFor takes the definition record and the wire type. An empty record gives the wire type's default name, and otherwise it takes the fourth bar-separated part, in upper case. That is the part GetField reaches today by calling CutToken repeatedly, and TokenAt with index 3 selects it, since its index is zero-based. GetField still cuts that part off the record, so that the name and comment after it land where they do now.

Splitting the entry becomes SplitEntry, which returns a TEntryView with the field number, the wire type and a std::string_view of the payload. The arithmetic is the existing one: key / 8, key & 7, and kWireTypeInvalid for 4, 6 and 7. The key text is still converted by TextToInt64, so it does become a short std::string, but a key is at most ten digits or so and the payload stays where it is. The view points into m_entries, which neither const method changes, and both methods copy what they keep before returning.

In GetField I replace the Entry(index) copy with a direct range check and a reference to the stored string. An index below zero or at least Count() still returns false, after the field has been reset, so a caller still finds a default field in that case. A valid entry now costs two payload copies, one for Data and one for the string value, which is what the record actually contains.

The fixed-width branch is the easiest place to change a result by accident. A payload of four bytes may be declared DOUBLE, and the eight appended zero bytes keep the decoder inside the buffer, so I keep that padding. When the declared type is neither DOUBLE nor FLOAT, the bytes go through BytesToHex and HexToInt64 with the first byte most significant, so 01 02 03 04 under such a type gives 16909060. It may look odd for little-endian data, but callers get it today and it has nothing to do with lookup cost, so it stays.

The schema still has its say for the matching entry. Suppose the message name is set and field 2 is declared SINT64, and the entry is "16|3". GetValue(2) gets the type "SINT64", which starts with 'S', and ZigZagDecode turns 3 into -2. Without a definition the type is "INT32" and the value is 3. Both results are the same as now; the difference is that FindDefinition runs once for the call instead of once per entry passed. I do not touch FindDefinition itself; it probably compares a message and number prefix against each schema record, so calling it less often should help larger schemas as well.

Repeated fields need a moment's care. GetValue returns the first entry with the requested number, and the new loop also goes forward through m_entries and returns at the first match, so a later occurrence does not win. A number that no entry carries, including a negative one, falls through to the final null Variant.

Tests should pin equality between the two methods rather than speed. For a message that mixes a varint, a length-delimited field and both fixed widths, GetValue(n) should equal the Value that GetField reports for the first entry with number n, once without a schema and once with BOOL, SINT64, FLOAT and DOUBLE declared. I would add a four-byte payload declared DOUBLE, a repeated number with two different payloads, and an absent number that must give null. The cost itself is better followed by the existing benchmark, which already calls GetValue(5) on a message.

@@ -6,7 +6,8 @@
  * TProtocolBuffer::Parse walks the data key by key and stores each field as "key|payload",
  * dropping everything at the first malformed field. GetField splits an entry, finds its definition
  * by m_messageName and field number in m_defs, and converts the payload to a Variant by wire type
- * and declared type.
+ * and declared type. GetValue matches entries by their key alone and converts only the first one
+ * with the wanted field number.
  */
 #include "MyProtoBuf.h"
 
@@ -57,6 +58,60 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// One stored "key|payload" entry taken apart. Payload is a view into that entry, so the entry must
+// outlive it.
+struct TEntryView {
+  std::int32_t FieldNumber = 0;
+  std::uint8_t WireType = kWireTypeInvalid;
+  std::string_view Payload;
+};
+
+TEntryView SplitEntry(std::string_view entry) {
+  TEntryView view;
+  const std::size_t bar = entry.find('|');
+  const std::int64_t key = TextToInt64(std::string(entry.substr(0, bar)), 0);
+  view.FieldNumber = static_cast<std::int32_t>(key / 8);
+  const auto wire = static_cast<std::uint8_t>(key & 7);
+  // Wire types 4, 6 and 7 stay marked kWireTypeInvalid.
+  if (wire == 0 || wire == 1 || wire == 2 || wire == 3 || wire == 5) view.WireType = wire;
+  if (bar != std::string_view::npos) view.Payload = entry.substr(bar + 1);
+  return view;
+}
+
+// The type that decides how a payload is converted: the fourth part of the definition record
+// "message|number|RULE|TYPE|name|comment", or the wire type's own name when there is no record.
+std::string TypeNameFor(const std::string &definition, std::uint8_t wireType) {
+  if (definition.empty()) return WireTypeName(wireType);
+  return UpperText(TokenAt(definition, 3, '|'));
+}
+
+Variant DecodeValue(std::uint8_t wireType, const std::string &typeName, std::string_view payload) {
+  switch (wireType) {
+  case 0: {
+    const std::int64_t value = TextToInt64(std::string(payload), 0);
+    // A declared BOOL gives a boolean. A type starting with 'S', such as SINT64, is
+    // zigzag-decoded, so a stored 3 reads as -2. Anything else stays a signed 64-bit value.
+    if (typeName == "BOOL") return Variant(value != 0);
+    if (!typeName.empty() && typeName[0] == 'S')
+      return Variant(static_cast<long long>(ZigZagDecode(value)));
+    return Variant(static_cast<long long>(value));
+  }
+  case 1:
+  case 5: {
+    const std::string bytes(payload);
+    // Eight zero bytes are appended so a 4-byte payload can be read by either byte decoder without
+    // running past its end.
+    const std::string buffer = bytes + std::string(8, '\0');
+    if (typeName == "DOUBLE") return Variant(DoubleFromBytes(buffer));
+    if (typeName == "FLOAT") return Variant(FloatFromBytes(buffer));
+    return Variant(static_cast<long long>(HexToInt64(BytesToHex(bytes, false), 0)));
+  }
+  // Wire types 2 and 3, and unknown ones, keep the payload text as a string value; for wire type 3
+  // that is the negated number in decimal.
+  default: return Variant(std::string(payload));
+  }
 }
 
 } // namespace
@@ -307,68 +362,43 @@
 bool TProtocolBuffer::GetField(int index, TProtocolBufferField &field) const {
   // The field is reset first, so a false return leaves a default field.
   field = TProtocolBufferField{};
-  const std::string entry = Entry(index);
-  if (entry.empty()) return false;
-
-  const std::size_t bar = entry.find('|');
-  const std::int64_t key = TextToInt64(entry.substr(0, bar), 0);
-  field.FieldNumber = static_cast<std::int32_t>(key / 8);
-  const auto wire = static_cast<std::uint8_t>(key & 7);
-  // Wire types 4, 6 and 7 are marked kWireTypeInvalid.
-  field.WireType = (wire == 0 || wire == 1 || wire == 2 || wire == 3 || wire == 5)
-                       ? wire
-                       : kWireTypeInvalid;
-  field.Data = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
-
-  if (const std::string definition = FindDefinition(field.FieldNumber); !definition.empty()) {
+  if (index < 0 || index >= Count()) return false;
+
+  const TEntryView entry = SplitEntry(m_entries[static_cast<std::size_t>(index)]);
+  field.FieldNumber = entry.FieldNumber;
+  field.WireType = entry.WireType;
+  field.Data = std::string(entry.Payload);
+
+  const std::string definition = FindDefinition(field.FieldNumber);
+  field.TypeName = TypeNameFor(definition, field.WireType);
+  if (!definition.empty()) {
     // message|number|RULE|TYPE|name|comment; the comment is the rest, bars and all.
     std::string rest = definition;
     CutToken(rest, '|');
     CutToken(rest, '|');
     const std::string rule = CutToken(rest, '|');
-    field.TypeName = UpperText(CutToken(rest, '|'));
+    CutToken(rest, '|'); // the type, already taken by TypeNameFor
     field.Name = CutToken(rest, '|');
     field.Comment = rest;
     // Any rule text other than REQUIRED or REPEATED maps to optional.
     field.Rule = rule == "REQUIRED" ? pbrRequired : rule == "REPEATED" ? pbrRepeated : pbrOptional;
   } else {
-    // Without a definition, the name is the field number as text and the type comes from the wire
-    // type.
+    // Without a definition, the name is the field number as text.
     field.Name = std::to_string(field.FieldNumber);
-    field.TypeName = WireTypeName(field.WireType);
-  }
-
-  switch (field.WireType) {
-  case 0: {
-    const std::int64_t value = TextToInt64(field.Data, 0);
-    // A declared BOOL gives a boolean. A type starting with 'S', such as SINT64, is
-    // zigzag-decoded, so a stored 3 reads as -2. Anything else stays a signed 64-bit value.
-    if (field.TypeName == "BOOL") field.Value = Variant(value != 0);
-    else if (!field.TypeName.empty() && field.TypeName[0] == 'S')
-      field.Value = Variant(static_cast<long long>(ZigZagDecode(value)));
-    else field.Value = Variant(static_cast<long long>(value));
-    break;
-  }
-  case 1:
-  case 5: {
-    // Eight zero bytes are appended so a 4-byte payload can be read by either byte decoder without
-    // running past its end.
-    const std::string buffer = field.Data + std::string(8, '\0');
-    if (field.TypeName == "DOUBLE") field.Value = Variant(DoubleFromBytes(buffer));
-    else if (field.TypeName == "FLOAT") field.Value = Variant(FloatFromBytes(buffer));
-    else field.Value = Variant(static_cast<long long>(HexToInt64(BytesToHex(field.Data, false), 0)));
-    break;
-  }
-  // Wire types 2 and 3, and unknown ones, keep the payload text as a string value; for wire type 3
-  // that is the negated number in decimal.
-  default: field.Value = Variant(field.Data); break;
-  }
+  }
+
+  field.Value = DecodeValue(field.WireType, field.TypeName, field.Data);
   return true;
 }
 
 Variant TProtocolBuffer::GetValue(std::int32_t fieldNumber) const {
-  TProtocolBufferField field;
-  for (int i = 0; i < Count(); ++i)
-    if (GetField(i, field) && field.FieldNumber == fieldNumber) return field.Value;
+  for (const std::string &entry : m_entries) {
+    // Entries before the match cost only the reading of their key; the schema is consulted and the
+    // payload copied for the returned entry alone.
+    const TEntryView view = SplitEntry(entry);
+    if (view.FieldNumber != fieldNumber) continue;
+    const std::string typeName = TypeNameFor(FindDefinition(fieldNumber), view.WireType);
+    return DecodeValue(view.WireType, typeName, view.Payload);
+  }
   return Variant();
 }
